`Decode` hands `BeginSink` a `subarea` rectangle, but ignores whatever the sink writes into it and always delivers the full picture. A sink that wants only part of a picture should be able to narrow that rectangle and receive just those pixels, unscaled, with row rectangles still in picture coordinates. An empty rectangle, or one reaching outside the picture, should make `Decode` fail with `E_INVALIDARG`.

`Decode` builds `subarea` as the full picture and passes its address to `BeginSink`, so the sink can write to it. After that call only `info.PixelFormat` is read back. The target and its window are both set from `h.width` and `h.height`, and `SinkRows` only knows a width, so each rectangle it requests starts at column 0. A sink that narrows `subarea` gets no error and still has to accept full rows, even if its buffer was sized for the smaller part.

The pieces for a partial decode already exist. `ScaleTarget` has `left`, `top`, `width` and `height` for a window inside the target picture, and `decodePicture` is declared to write just that window. I therefore keep `targetWidth` and `targetHeight` at the picture's size, which keeps the decode unscaled, and take the window from `subarea`. Cropping inside `SinkRows` would need a spare row buffer and a copy per row, and it would still push every row through the scaling. I also leave a changed `info.Width` or `info.Height` without effect, because that would be a request for scaling, which is a different feature.

`rowAt` receives a row number counted from the top of the window, so `SinkRows` has to hold the whole rectangle and add `area_.top`. I keep the rectangles given to `GetPixelDataBuffer` in picture coordinates, since `subarea` uses the same ones and a sink that leaves it alone sees the same requests as before. Take a 4 x 3 picture and a sink that sets `subarea` to {1, 1, 3, 2}. Today it is asked for {0, 0, 4, 1}, {0, 1, 4, 2} and {0, 2, 4, 3}. With the window in place it is asked once, for {1, 1, 3, 2}.

An unusable rectangle needs a clear answer. An unknown pixel format falls back to the natural one, but falling back to the full picture here could send a sink more pixels than it has room for. With {0, 0, 5, 3} on the same 4 x 3 picture, the present code ignores the value and delivers three full rows. I want `E_INVALIDARG` before any buffer is requested, and the same for an empty or inverted rectangle. The check comes after `BeginSink` has succeeded, so the caller ends the sink through `EndDecode`, as it does after any other failed `Decode`. Existing sinks probably leave `subarea` untouched, but the encoder's sink should be checked for that.

A test should use a sink that records its rectangles and compare the narrowed pixels with the same region of a full decode, including a window that starts away from the top-left corner. It should also run a JPEG with an EXIF orientation, because the window refers to the upright picture. Further cases are an untouched `subarea`, which must still give full rows, and the empty and oversized rectangles, which must fail without a buffer request. One side effect is likely: damage below the window may go unnoticed, as `scaleRows` reads no source rows below it.

@@ -1,5 +1,6 @@
 // The decoder object: a picture read from a stream, pushed row by row into an image sink at
-// its own size, in the pixel format the sink asks for (24-bit RGB or 32-bit ARGB).
+// its own size, whole or just the part the sink asks for, in the pixel format the sink asks for
+// (24-bit RGB or 32-bit ARGB).
 #include <cstring>
 #include <new>
 
@@ -11,10 +12,12 @@
 // gives that same one back, so each row must be finished before the next is asked for.
 class SinkRows final : public RowSink {
   public:
-    SinkRows(IImageSink* sink, int width, PixelFormatID format)
-        : sink_(sink), width_(width), format_(format) {}
+    // area is the part of the picture to deliver, in the picture's own pixels. The rows asked for
+    // count from its top, the rectangles the sink gets from the top of the picture.
+    SinkRows(IImageSink* sink, const RECT& area, PixelFormatID format)
+        : sink_(sink), area_(area), format_(format) {}
     uint8_t* rowAt(int y) override {
-        RECT r{0, y, width_, y + 1};
+        RECT r{area_.left, area_.top + y, area_.right, area_.top + y + 1};
         std::memset(&data_, 0, sizeof data_);
         // TRUE marks the last pass: a row is delivered once, in its final form.
         if (FAILED(sink_->GetPixelDataBuffer(&r, format_, TRUE, &data_)) ||
@@ -27,7 +30,7 @@
 
   private:
     IImageSink* sink_;
-    int width_;
+    RECT area_;
     PixelFormatID format_;
     BitmapData data_{};
 };
@@ -103,22 +106,33 @@
         RECT subarea{0, 0, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
         // The sink may change info here, so the pixel format is taken from it only afterwards. A
         // format for which bytesPerPixelOf gives 0 falls back to the picture's natural one.
+        // The sink may also narrow subarea to the part of the picture it wants.
         HRESULT hr = sink_->BeginSink(&info, &subarea);
         if (FAILED(hr)) return hr;
         const PictureHeader& h = picture_->header;
+        // No fallback to the whole picture here: the sink may have room for its part only.
+        if (subarea.left < 0 || subarea.top < 0 || subarea.right > h.width ||
+            subarea.bottom > h.height || subarea.left >= subarea.right ||
+            subarea.top >= subarea.bottom) {
+            return E_INVALIDARG;
+        }
         PixelFormatID format = info.PixelFormat;
         if (bytesPerPixelOf(format) == 0) {
             format = h.hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
         }
         try {
-            SinkRows rows(sink_, h.width, format);
+            SinkRows rows(sink_, subarea, format);
             ScaleTarget target;
             target.sink = &rows;
             target.channels = bytesPerPixelOf(format);
-            // Target and window are both the full picture, so nothing is scaled or cropped,
-            // whatever size info holds after BeginSink.
-            target.targetWidth = target.width = h.width;
-            target.targetHeight = target.height = h.height;
+            // The target is the full picture, so nothing is scaled, whatever size info holds
+            // after BeginSink; the window is the part the sink left in subarea.
+            target.targetWidth = h.width;
+            target.targetHeight = h.height;
+            target.left = subarea.left;
+            target.top = subarea.top;
+            target.width = subarea.right - subarea.left;
+            target.height = subarea.bottom - subarea.top;
             return decodePicture(picture_->bytes, picture_->size, h, target);
         } catch (...) {
             // Exceptions become a result code because they must not cross the COM interface.
